Evaluation generation can hardly be tuned. Apart from `num_beams` and `max_new_tokens`, the decoding is fixed: sampling is always off, beam search always stops early, and answers end at the tokenizer's end token alone. An adapter that closes its turn with another token therefore runs on to the length limit.

Let `eval_args` optionally carry `min_new_tokens`, `repetition_penalty`, `no_repeat_ngram_size`, `do_sample`, `temperature`, `top_k`, `top_p`, `seed`, `early_stopping`, `length_penalty` and `stop_tokens`. Sampling and beam settings should count only when that decoding is in use. Malformed or unknown stop tokens must raise a clear error. Arguments without these fields must behave as today.

The generation settings are built in `trainer_arguments` and completed in `finish_generation_config`. The first passes three keywords to `GenerationConfig`: `num_beams` from the evaluation arguments, `do_sample` as a constant false, and `max_new_tokens` with a default of 256. The second sets `early_stopping` to true when there is more than one beam, and sets `eos_token_id` to the tokenizer's end token when it has one. Whatever else the evaluation arguments say about decoding is ignored without a word.

The missing stop tokens cost the most. An adapter trained on a chat template often closes its answer with an end-of-turn token that is not the tokenizer's `eos_token_id`. With only that one id in the config, generation does not recognise the end, and the answer continues until `max_new_tokens`. The text after the real answer then probably ends up in the prediction records, and the extra tokens also count in the measured time and energy.

The file already has a pattern for an optional field: `max_new_tokens` goes through `qv::optional_attr`, which gives a null object only when the attribute is missing, and None counts as unset. I generalise that into `setting_or`, which takes the field name and a fallback. `copy_settings` builds on it: it copies a list of names into a keyword dict and skips the ones that are unset. An unset field is therefore not passed at all, and transformers keeps its own default instead of receiving an explicit None.

I considered accepting one free-form dict of generation keywords and merging it into the call. That is shorter, but it would let a caller override `num_beams` or `max_new_tokens` by a second route, and it would accept options such as several returned sequences per prompt, which the records may not expect. A short list of named fields matches how `max_new_tokens` already works and can be documented in the entry's docstring.

Some settings only make sense for one kind of decoding. The existing comment says that the trainer refuses early stopping with one beam, and transformers' validation likewise objects to a temperature without sampling and to a length penalty without beams. I follow the rule the code already uses for `early_stopping`: a setting that does not fit the decoding is left out. Raising an error instead would break a caller whose arguments object carries a `temperature` field today and works because the field is ignored.

So `temperature`, `top_k` and `top_p` are copied only when `do_sample` is true. `length_penalty` is applied in `finish_generation_config`, inside the comparison of the config's `num_beams` with one. I keep that comparison where it is, reading from the config, because a second one made earlier on the evaluation arguments would state the same rule twice. `early_stopping` keeps true as its fallback, so beam search behaves as before unless the caller asks for something else.

Sampling brings a question that greedy decoding does not have, namely which random numbers are drawn. The trainer seeds the generators from its own arguments when it is constructed, so a `seed` field belongs in the trainer's keywords and not in `GenerationConfig`. I pass it only when the run samples. An evaluation arguments object that already has a `seed` for some other purpose then gives the same trainer arguments as now for a deterministic run.

Stop tokens are given as texts, because the person configuring a run knows `<|im_end|>` and not its id in one particular vocabulary. The ids depend on the tokenizer, which exists only after the load, so the work has two halves. `stop_tokens` normalises the field before the load: a single text becomes a list of one, and an item that is not text raises TypeError. Without the special case for a single text, iterating over the string would yield its characters.

The second half is `end_token_ids`, which asks the tokenizer for each id. `convert_tokens_to_ids` does not fail on an unknown text; it returns None or the id of the unknown token. Accepting that id would make generation stop at the wrong place without a warning, so both results raise ValueError naming the token. There is one exception: some vocabularies use the same token as unknown token and end token, so a text equal to `unk_token` itself is accepted.

The order of the ids matters as well. When no padding id is set, transformers pads finished sequences with the first end id, so the tokenizer's own end token stays first and the stop tokens follow it. An id that is already in the list is not repeated. With no stop tokens the function returns `eos_token_id` unchanged, which means the config receives the same plain number as before, or nothing when the tokenizer has no end token.

Take arguments with `num_beams` 4, `length_penalty` 0.8 and nothing else optional. The present lines build a config with 4 beams, `do_sample` false and 256 new tokens, then set `early_stopping` to true, and the 0.8 is lost. With the new lines the same three keywords are passed, `early_stopping` is still true, and `length_penalty` becomes 0.8. If `num_beams` is 1 instead, neither beam setting is touched, under the present lines or the new ones.

Now take a tokenizer whose `eos_token_id` is 2 and which maps `<|im_end|>` to 7, with `stop_tokens` set to that one text. Today the config gets `eos_token_id` 2, and an answer that ends with token 7 keeps going. With the new lines it gets the list of 2 and 7, and generation ends at whichever comes first. If the text is misspelt as `<|im_ned|>`, the run fails with a ValueError that quotes it, before any generation starts.

The rest is plumbing. `evaluate` reads the stop tokens once, ahead of the trainer arguments, so a malformed value fails before the model is loaded, and an iterator is consumed only once. `load` hands the list on to `finish_generation_config`, which now also needs the evaluation arguments. The docstring of `run_eval` has to list the fields, since that is where a caller learns about them. How the records decode a stop token that is not marked as special still has to be checked, because its text may remain at the end of an answer.

A test should first pin the unchanged case: arguments without the new fields give exactly `num_beams`, `do_sample` false and `max_new_tokens`, no `seed`, and a plain `eos_token_id`. Further cases should cover a None field being treated as absent, sampling fields dropped when `do_sample` is false, and beam fields dropped with one beam. For stop tokens I would check a single text, a list, a duplicate of the end token, a tokenizer without an end token, a non-text item and an unknown text.

@@ -1,7 +1,10 @@
 // run_eval: loads the base model with the adapter and the test split, generates with the
 // sequence-to-sequence trainer inside one energy window and returns the prediction
-// records with the run's statistics.
+// records with the run's statistics. The evaluation arguments may choose the decoding:
+// sampling, the beam search's settings, penalties and further tokens that end an answer.
 #include "run.hpp"
+
+#include <initializer_list>
 
 namespace run_mod {
 
@@ -16,10 +19,47 @@
   return steal(PyObject_GetItem(mapping.ptr(), k.ptr()));
 }
 
-py::object max_new_tokens(py::handle eval_args) {
-  py::object value = qv::optional_attr(eval_args, "max_new_tokens");
-  if (!value || value.is_none()) return py::int_(kDefaultMaxNewTokens);
+// A setting of the evaluation arguments, or `fallback` when they do not carry it or carry
+// it as None.
+py::object setting_or(py::handle eval_args, const char* name, py::object fallback) {
+  py::object value = qv::optional_attr(eval_args, name);
+  if (!value || value.is_none()) return fallback;
   return value;
+}
+
+// Copies the named settings into a call's keywords, under the same names. One that is not
+// set is left out, so the callee's own default holds.
+void copy_settings(py::dict keywords, py::handle eval_args,
+                   std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    py::object value = setting_or(eval_args, name, py::object());
+    if (value) keywords[name] = value;
+  }
+}
+
+// Whether the answers are sampled: only when the evaluation arguments ask for it.
+bool samples(py::handle eval_args) {
+  return qv::truth(setting_or(eval_args, "do_sample", py::bool_(false)));
+}
+
+// The texts of the tokens that end an answer beside the tokenizer's end token: the setting
+// is one text or an iterable of them. Their ids have to wait for the tokenizer.
+py::list stop_tokens(py::handle eval_args) {
+  py::list tokens;
+  py::object value = setting_or(eval_args, "stop_tokens", py::object());
+  if (!value) return tokens;
+  if (py::isinstance<py::str>(value)) {
+    tokens.append(value);
+    return tokens;
+  }
+  for (py::handle token : value) {
+    if (!py::isinstance<py::str>(token)) {
+      qv::raise(PyExc_TypeError, py::str("stop_tokens must hold token texts, got {}")
+                                     .format(Py_TYPE(token.ptr())->tp_name));
+    }
+    tokens.append(token);
+  }
+  return tokens;
 }
 
 // The dtype rule: exact text comparisons, float32 for anything else.
@@ -27,6 +67,23 @@
   if (qv::compare(dtype, py::str("fp16"), Py_EQ)) return torch.attr("float16");
   if (qv::compare(dtype, py::str("bf16"), Py_EQ)) return torch.attr("bfloat16");
   return torch.attr("float32");
+}
+
+// The generation settings known before the load. Those of sampling go in only when the
+// answers are sampled: the trainer refuses them otherwise. Those of beam search and the end
+// tokens follow in finish_generation_config.
+py::object generation_config(py::handle eval_args) {
+  py::object generation_type = qv::global("GenerationConfig");
+  const bool sampled = samples(eval_args);
+  py::dict generation;
+  generation["num_beams"] = eval_args.attr("num_beams");
+  generation["do_sample"] = py::bool_(sampled);
+  generation["max_new_tokens"] =
+      setting_or(eval_args, "max_new_tokens", py::int_(kDefaultMaxNewTokens));
+  copy_settings(generation, eval_args,
+                {"min_new_tokens", "repetition_penalty", "no_repeat_ngram_size"});
+  if (sampled) copy_settings(generation, eval_args, {"temperature", "top_k", "top_p"});
+  return call(generation_type, py::tuple(), generation);
 }
 
 // Arguments: the trainer's, with the generation settings, from the evaluation arguments.
@@ -41,12 +98,9 @@
   kw["bf16"] = py::bool_(qv::compare(eval_args.attr("dtype"), py::str("bf16"), Py_EQ));
   kw["bf16_full_eval"] = py::bool_(qv::compare(eval_args.attr("dtype"), py::str("bf16"), Py_EQ));
   kw["predict_with_generate"] = py::bool_(true);
-  py::object generation_type = qv::global("GenerationConfig");
-  py::dict generation;
-  generation["num_beams"] = eval_args.attr("num_beams");
-  generation["do_sample"] = py::bool_(false);
-  generation["max_new_tokens"] = max_new_tokens(eval_args);
-  kw["generation_config"] = call(generation_type, py::tuple(), generation);
+  kw["generation_config"] = generation_config(eval_args);
+  // Only sampling draws at random; the trainer seeds the generators with this number.
+  if (samples(eval_args)) copy_settings(kw, eval_args, {"seed"});
   kw["report_to"] = py::str("none");
   kw["remove_unused_columns"] = py::bool_(false);
   return call(arguments_type, py::tuple(), kw);
@@ -61,17 +115,47 @@
   py::object num_test_samples;
 };
 
-// Only beam search stops early: with one beam the trainer refuses the setting. Generation
-// ends at the tokenizer's end token when it has one.
-void finish_generation_config(py::handle trainer_args, const Loaded& l) {
+// The ids that end an answer: the tokenizer's end token alone (None when it has none), or a
+// list with the stop tokens after it. The end token stays first, since finished answers are
+// padded with the first id when no padding token is set.
+py::object end_token_ids(const Loaded& l, const py::list& stops) {
+  py::object eos = l.tokenizer.attr("eos_token_id");
+  if (stops.empty()) return eos;
+  py::list ids;
+  if (!eos.is_none()) ids.append(eos);
+  py::object convert = l.tokenizer.attr("convert_tokens_to_ids");
+  py::object unk_token = l.tokenizer.attr("unk_token");
+  py::object unk_id = l.tokenizer.attr("unk_token_id");
+  for (py::handle token : stops) {
+    // A text outside the vocabulary gives None or the unknown token's id, never an error.
+    py::object id = convert(token);
+    if (id.is_none() ||
+        (qv::compare(id, unk_id, Py_EQ) && !qv::compare(token, unk_token, Py_EQ))) {
+      qv::raise(PyExc_ValueError,
+                py::str("stop token {!r} is not in the tokenizer's vocabulary").format(token));
+    }
+    if (!qv::contains(ids, id)) ids.append(id);
+  }
+  return ids;
+}
+
+// Only beam search stops early and weighs lengths: with one beam the trainer refuses the
+// settings. Generation ends at the tokenizer's end token when it has one, and at the stop
+// tokens.
+void finish_generation_config(py::handle trainer_args, py::handle eval_args, const Loaded& l,
+                              const py::list& stops) {
   py::object config = trainer_args.attr("generation_config");
   py::int_ one(1);
   py::object beams = config.attr("num_beams");
-  if (qv::compare(beams, one, Py_GT)) config.attr("early_stopping") = py::bool_(true);
-  py::object eos = l.tokenizer.attr("eos_token_id");
-  if (!eos.is_none()) {
+  if (qv::compare(beams, one, Py_GT)) {
+    config.attr("early_stopping") = setting_or(eval_args, "early_stopping", py::bool_(true));
+    py::object length_penalty = setting_or(eval_args, "length_penalty", py::object());
+    if (length_penalty) config.attr("length_penalty") = length_penalty;
+  }
+  py::object end_ids = end_token_ids(l, stops);
+  if (!end_ids.is_none()) {
     config = trainer_args.attr("generation_config");
-    config.attr("eos_token_id") = eos;
+    config.attr("eos_token_id") = end_ids;
   }
 }
 
@@ -79,7 +163,7 @@
 // distributed run the others then find what it prepared.
 Loaded load(py::handle trainer_args, py::handle eval_args, py::handle dataset_path,
             py::handle model, py::handle adapter, py::handle recipe_path, py::handle dtype,
-            py::handle bnb_config) {
+            py::handle bnb_config, const py::list& stops) {
   Loaded l;
   py::object main_first = trainer_args.attr("main_process_first");
   qv::with_block(main_first(), [&](py::object) {
@@ -101,7 +185,7 @@
     Py_ssize_t n = PyObject_Length(l.test_dataset.ptr());
     if (n < 0) throw py::error_already_set();
     l.num_test_samples = py::int_(n);
-    finish_generation_config(trainer_args, l);
+    finish_generation_config(trainer_args, eval_args, l, stops);
     return py::none();
   });
   return l;
@@ -165,6 +249,8 @@
   py::object monitor_type = qv::global("ZeusMonitor");
   py::object monitor = monitor_type(py::arg("gpu_indices") = available_gpus);
 
+  // Read once and ahead of the load, so that malformed stop tokens do not cost one.
+  py::list stops = stop_tokens(eval_args);
   py::object trainer_args = trainer_arguments(run_dir, eval_args);
   py::object dtype = compute_dtype(torch, eval_args.attr("dtype"));
   py::object bnb_type = qv::global("BitsAndBytesConfig");
@@ -172,8 +258,8 @@
       bnb_type(py::arg("load_in_4bit") = true, py::arg("bnb_4bit_compute_dtype") = dtype);
   if (py::object(eval_args.attr("quantization_bits")).is_none()) bnb_config = py::none();
 
-  Loaded l =
-      load(trainer_args, eval_args, dataset_path, model, adapter, recipe_path, dtype, bnb_config);
+  Loaded l = load(trainer_args, eval_args, dataset_path, model, adapter, recipe_path, dtype,
+                  bnb_config, stops);
 
   py::object callback_type = qv::global("DistributedEvaluationProgressCallback");
   progress_callback = callback_type(py::arg("total_eval_samples") = l.num_test_samples,
@@ -228,6 +314,15 @@
     "Evaluate a base model with a LoRA adapter by generation on the test split.\n\n"
     "Returns (eval_results, stat): one record per generated sequence and the\n"
     "run's statistics. Answers are at most `eval_args.max_new_tokens` tokens long\n"
-    "when the arguments carry that field, else 256 tokens.");
+    "when the arguments carry that field, else 256 tokens.\n\n"
+    "`eval_args` may also carry these fields; a missing one, or None, keeps its\n"
+    "default, and one that does not fit the decoding is left out:\n"
+    "- `min_new_tokens`, `repetition_penalty` and `no_repeat_ngram_size`;\n"
+    "- `do_sample` (default False) and, when it is true, `temperature`, `top_k`,\n"
+    "  `top_p` and `seed`;\n"
+    "- with more than one beam, `early_stopping` (default True) and\n"
+    "  `length_penalty`;\n"
+    "- `stop_tokens`: the text of a token, or several, that end an answer as the\n"
+    "  tokenizer's end token does. A text outside the vocabulary is a ValueError.");
 
 }  // namespace run_mod
